The cloud-away tests gather the texts the window shows at each look. When a check on those texts fails, though, its message gives at most the bare text that blames the transmitter, or else what is on the window when the check runs. A sheet that came and went minutes earlier leaves little to go on. A failed check on a gathered text should name that text, the look that first found it and the short texts on the window at that look. The sheet that refuses an action while the cloud is away should also be checked for blaming the transmitter.

TextsSeen exists so that a test can judge a stretch of time and not a single instant. Each call to look() puts the visible texts into a set, and saw(), sawPart() and blaming() query that set later. The set answers whether a text was there, but it discards when it was there and what else the window showed. Those are the first two things I want to know when such a check fails.

The checks that use the set make this worse. In the write test, the first pair of checks on "Notification" and "Firmware Upgrade Failed" are plain QVERIFY calls, so a failure prints only the expression. The later check on "Notification" and the three sawPart() checks in the expired sign-in test print shortTexts(app). That helper asks the running app for its texts of up to 60 characters at that moment, so it describes the window at the time of the check and not at the time of the fault.

Take a run in which the sidebar reads "Waiting for the transmitter" at look 12 and recovers by look 20. When the sawPart() check fails at the end, its description holds whatever short texts are visible then, and the offending text is probably not among them. With the new lines, the description is "Waiting for the transmitter [look 12: ...]", where the dots stand for the short texts that were visible at look 12, joined with " | ".

The blaming() list is a milder case. It already returns the offending texts, so a sheet containing "Your transmitter is not ready" is printed in full today, but without its moment. If look 7 finds it first, the new entry is the same full text followed by "[look 7: ...]". An entry also appears once per text now. The present nested loops would add a text twice if it contained two of the blame phrases. Emptiness is what the checks test, and that does not change.

I replace the set with a QHash from each text to the moment of its first sighting. look() calls visibleTexts() once, builds the moment from that answer and stores it only for texts that are not yet known. Calling shortTexts(app) inside look() would be shorter, but it sends a second request to the app, which might answer with a different window. The recorded context could then lack the very text it is meant to explain. The price is that the 60-character filter is repeated here, which I accept for one expression.

The look number is a plain counter over the life of the object. It is not a time in milliseconds, because look() is not told how far the app's clock has moved, and the step length belongs to the caller. The number still orders the sightings, and the short texts beside it usually tell which part of the test it was. Entries from the hash come in no particular order, so the number matters there as well. Keeping only the first sighting is enough, since the first appearance is where a fault starts.

saw() keeps its exact comparison. "Notification" is matched as a whole text today, and a substring match there would be a different and stricter check that might trip on harmless texts. For this reason the exact checks take their message from firstSeen(), while the substring checks go through withAnyOf(), which blaming() now uses too. firstSeen() returns an empty string for a text that was never seen. This matters because the description argument of QVERIFY2 may be evaluated even when the check passes.

With withAnyOf() taking several parts, the three sawPart() checks in the expired sign-in test become one list that must be empty. It covers the same three phrases, so nothing is loosened. There is also a small gain: if two of the phrases appear in a run, one failure now reports both, where today the first failing check ends the test. sawPart() then has no remaining use in these tests, and since the class is in an anonymous namespace it can go.

There is one gap in coverage on the same theme. When an action is refused while the cloud is away, the test checks that the refusal text starts with kCloudAway, but it does not feed that moment to the gathered texts there. A text blaming the transmitter later in that sheet, or elsewhere on the window, would pass unnoticed at that point. A look while the sheet is open, followed by the usual blaming() check, closes this. I expect it to hold, because the refusal already has to open with the cloud's message.

The other checks keep their conditions, so a passing run should stay a passing run. What needs pinning down is mostly the failure side: a text that shows briefly and disappears must still be described by its own look. The easiest way to confirm this is to put a phrase that does appear into one of these lists for a moment and read the message. No new scenario in the app is needed for that.

@@ -1,7 +1,8 @@
 #include "RoadFailureSteps.h"
 
 #include <QDirIterator>
-#include <QSet>
+#include <QHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
     "available.\n\nThe Tessaline cloud service answered with an error and could not complete the request. Please try "
     "again later. (M-7000029)\n\nSelect Check for Upgrades to try again.");
 
-// Every text the window showed at any look: its pages, its sidebar and its sheets.
+// Every text the window showed at any look: its pages, its sidebar and its sheets. Each is kept
+// with the look that first found it and the short texts on the window then, so that a failed
+// check describes that moment and not the window as it is when the check runs.
 class TextsSeen
 {
 public:
@@ -33,28 +36,36 @@
     }
     void look()
     {
-        for (const QString& text : m_app.visibleTexts())
-            m_seen.insert(text);
+        ++m_looks;
+        const QStringList shown = m_app.visibleTexts();
+        const QString moment = QStringLiteral("look %1: ").arg(m_looks)
+                               + shown.filter(QRegularExpression("^.{1,60}$")).join(" | ");
+        for (const QString& text : shown)
+            if (!m_seen.contains(text))
+                m_seen.insert(text, moment);
     }
     bool saw(const QString& text) const { return m_seen.contains(text); }
-    bool sawPart(const QString& part) const
-    {
-        return std::any_of(m_seen.cbegin(), m_seen.cend(), [&](const QString& text) { return text.contains(part); });
+    // `text` with the moment it was first seen, for a failure's description; empty when it never was.
+    QString firstSeen(const QString& text) const
+    {
+        return saw(text) ? QStringLiteral("%1 [%2]").arg(text, m_seen.value(text)) : QString();
+    }
+    // The texts that contain any of `parts`, each as firstSeen() describes it.
+    QStringList withAnyOf(const QStringList& parts) const
+    {
+        QStringList found;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            if (std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return it.key().contains(part); }))
+                found << firstSeen(it.key());
+        return found;
     }
     // Those that blame the transmitter.
-    QStringList blaming() const
-    {
-        QStringList found;
-        for (const QString& text : m_seen)
-            for (const QString& blame : kBlameTransmitter)
-                if (text.contains(blame))
-                    found << text;
-        return found;
-    }
+    QStringList blaming() const { return withAnyOf(kBlameTransmitter); }
 
 private:
     AppUnderTest& m_app;
-    QSet<QString> m_seen;
+    int m_looks = 0;
+    QHash<QString, QString> m_seen;  // each text, and the moment it was first seen
 };
 
 QString logs(AppUnderTest& app)
@@ -105,8 +116,8 @@
         QVERIFY2(seen.blaming().isEmpty(), qPrintable(seen.blaming().join('\n')));
         QVERIFY(app.showsText(waiting));
         // The run alone speaks: no sheet over its page, and no failure.
-        QVERIFY(!seen.saw("Notification"));
-        QVERIFY(!seen.saw("Firmware Upgrade Failed"));
+        QVERIFY2(!seen.saw("Notification"), qPrintable(seen.firstSeen("Notification")));
+        QVERIFY2(!seen.saw("Firmware Upgrade Failed"), qPrintable(seen.firstSeen("Firmware Upgrade Failed")));
 
         QVERIFY2(app.startCloud(), qPrintable(app.error()));
         QVERIFY2(runUntil(app, [&] {
@@ -121,9 +132,9 @@
         }, 100000, 1000, 5);
         QVERIFY(app.showsText("Upgrade Complete"));
         QVERIFY(app.showsText("Your transmitter has been upgraded."));
-        QVERIFY2(!seen.saw("Notification"), qPrintable(shortTexts(app)));
-        QVERIFY2(seen.blaming().isEmpty(), qPrintable(seen.blaming().join('\n')));
-        QVERIFY(!seen.saw("Firmware Upgrade Failed"));
+        QVERIFY2(!seen.saw("Notification"), qPrintable(seen.firstSeen("Notification")));
+        QVERIFY2(seen.blaming().isEmpty(), qPrintable(seen.blaming().join('\n')));
+        QVERIFY2(!seen.saw("Firmware Upgrade Failed"), qPrintable(seen.firstSeen("Firmware Upgrade Failed")));
         QVERIFY(!logs(app).contains("The transmitter is not active."));
         ROAD_STEP(snap(app, "road-cloud-away-after-write-complete"));
     }
@@ -207,6 +218,9 @@
         }, 10000, 100, 20),
                  qPrintable(shortTexts(app)));
         QVERIFY2(refusal.value("text").toString().startsWith(kCloudAway), qPrintable(refusal.value("text").toString()));
+        // Nor does anything on the window blame the transmitter while the refusal is open.
+        seen.look();
+        QVERIFY2(seen.blaming().isEmpty(), qPrintable(seen.blaming().join('\n')));
         ROAD_STEP(snap(app, "road-cloud-away-signed-in-refused"));
         (void)app.click(QStringLiteral("firstButton"));
 
@@ -265,9 +279,10 @@
         ROAD_STEP(snap(app, "road-sign-in-expired-check"));
         seen.look();
         QVERIFY2(seen.blaming().isEmpty(), qPrintable(seen.blaming().join('\n')));
-        QVERIFY2(!seen.sawPart(kCloudAway), qPrintable(shortTexts(app)));
-        QVERIFY2(!seen.sawPart(QStringLiteral("internet connection")), qPrintable(shortTexts(app)));
-        QVERIFY2(!seen.sawPart(QStringLiteral("Waiting for the transmitter")), qPrintable(shortTexts(app)));
+        // Nor did any text name another cause than the expired sign-in.
+        const QStringList misleading = seen.withAnyOf({kCloudAway, QStringLiteral("internet connection"),
+                                                       QStringLiteral("Waiting for the transmitter")});
+        QVERIFY2(misleading.isEmpty(), qPrintable(misleading.join('\n')));
     }
 };
 
